search_bench prints whether the search reached its target share of the plain read, but it exits with status 0 even when the target is NOT met. A script therefore has to parse the printed text to notice a slow search. Please add an opt-in `--check` option that reports a missed target through a distinct exit status. Runs without it should behave as before.

At the end of `main`, `share` is `read_best / search_best`, and the last `printf` compares it with `kTargetShare` only to choose between "met" and "NOT met". The result of that comparison is then lost: the work directory is removed unless `keep` is set, and `main` returns 0. If the best plain read takes 0.040 s and the best search 0.100 s, `share` is 0.4, the line says 40.0% and NOT met, and the exit status is still 0. A script that wants to stop on a slow search has to match that text.

I make this an option instead of changing the default, because the figures depend on the machine and on what else it is running. Someone who only wants to read the numbers should not get a failing status from a busy laptop. With `--check`, the same 0.040 s and 0.100 s give status 3 and a short message on stderr, which stays visible when stdout is redirected to a file. With 0.060 s and 0.100 s, `share` is 0.6, the target is met and the status is 0 with or without the option.

The status needs its own value. `ParseBenchOptions` gives 2 for a usage error, and a run that fails outright probably ends with 1, so 3 lets a script tell a slow search from a broken run. I keep the comparison in one variable that both the printed verdict and the exit status use, so the two cannot disagree. It works on the unrounded `share`: a value just below one half can print as 50.0% and still count as missed, exactly as the verdict does now. The median stays informative only, since the verdict is already based on the best times.

The check has to come after the work directory is cleaned up, otherwise a missed target would leave the generated cache index behind even without `--keep`. The flag can be registered directly on the `CLI::App`, next to the shared work options, and the usage comment at the top has to mention it. A test cannot rely on a particular speed, but it can pin down that under `--check` a completed run exits with 3 exactly when it prints NOT met, and that without the option it exits with 0 either way.

@@ -3,7 +3,10 @@
 // the position) over a synthetic cache index, for a URL near its end,
 // against a plain sequential read() of the same file in blocks of the same
 // size, in the same run.
-//   search_bench [--mib N] [--repeats R] [--dir PARENT] [--keep]
+//   search_bench [--mib N] [--repeats R] [--dir PARENT] [--keep] [--check]
+// The verdict on the target share is printed in any case; with --check a
+// missed target also ends the program with status 3, apart from the statuses
+// of a failed run (1) and of a usage error (2).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +120,8 @@
   zevro::bench::AddCount(app, "--mib", &mib, "size of the cache index in MiB");
   zevro::bench::AddCount(app, "--repeats", &repeats, "rounds, each kind once per round");
   zevro::bench::AddWorkOptions(app, &work_options);
+  bool check = false;
+  app.add_flag("--check", check, "end with status 3 when the search misses its target");
   if (const auto status = zevro::bench::ParseBenchOptions(app, argc, argv)) return *status;
   const bool keep = work_options.keep;
   std::error_code error;
@@ -169,9 +174,14 @@
               zevro::bench::GBps(bytes, proofs.front()), zevro::bench::Median(proofs),
               100 * read_best / proofs.front());
   const double share = read_best / search_best;
+  const bool met = share >= kTargetShare;
   std::printf("search / plain read: %.1f%% (best), %.1f%% (median)   target >= %.0f%%: %s\n",
               100 * share, 100 * read_median / search_median, 100 * kTargetShare,
-              share >= kTargetShare ? "met" : "NOT met");
+              met ? "met" : "NOT met");
   if (!keep) std::filesystem::remove_all(work, error);
+  if (check && !met) {
+    std::fputs("search_bench: the search missed its target\n", stderr);
+    return 3;
+  }
   return 0;
 }
